Make InputRouter safe when the callbacks it runs call back into it. A handler that calls Block from OnPointerDown or OnPressObserved still has its press recorded afterwards, so a later release can click through the block. A Block or a tap sent from OnPressCancelled, OnEndDrag, OnPressEnded or OnBeginDrag can free the press record still in use.

A press ended from inside a callback must stay ended and end once. A press that a callback starts must survive. A component that a callback removes or destroys must get no further calls from that event.

The router calls component code in the middle of its own bookkeeping, and that code is free to call the router again. Block is public and cancels the presses in progress, Tap and HandleCanvasEvent are public too, and a UI blocker elsewhere in the program calls Block on the scene's input. So I have to treat every OnPointerDown, OnPressCancelled, OnBeginDrag and so on as a point where presses_ may change completely. Only the Up case does this today, by copying its record and erasing it before any callback runs.

The clearest fault is in Down. The present code tells the observers, then calls OnPointerDown, and only after that stores the press with presses_[e.id] = p. If OnPointerDown calls Block, CancelAll runs over a map that does not yet hold this press, so nothing is cancelled. Control then returns to Down, which records the press although the router is now blocked.

Take Tap({540, 960}) on a widget whose OnPointerDown calls Block("window"). Today the widget gets OnPointerDown from the down. The up then finds the late record and delivers OnPointerUp and, as the pointer is still over the widget, OnClick. With the new lines the press is in the map before any callback, so the Block reaches it and the widget gets OnPressCancelled inside its own OnPointerDown. The up finds no record and returns, so there is no click.

The second group of faults concerns lifetime. CancelAll walks presses_ and calls Cancel on each entry, then clears the map. A callback that blocks again enters CancelAll a second time and clears the map under the outer loop. The Cancel phase, and a Down that replaces an old press, both pass found->second to Cancel and then erase found. If a callback has emptied the map by then, found is an invalid iterator. Even without the memory error, the same press could be told of its end twice.

Move has the same problem through its reference p. Suppose pointer 1 goes down at (540, 960) on a button inside a scroll list and moves to (560, 960). The distance is 20, which is above kDragSlop at 12, so the button gets OnPressCancelled. If that handler calls Block, the record still has its press pointer and dragging is still false, so Cancel sends OnPressCancelled to the button again. A handler that blocks unconditionally recurses without end. One that blocks only the first time returns to a Move that writes p.dragging into freed memory. The new code clears press in the record before the call, finds the record gone afterwards and returns. The button hears one cancel and the list never begins a drag.

I considered a depth counter or a queue that postpones Block and nested events until the outer event is finished. That would need new state in the class, and it would change what Block means: a caller expects the presses to be cancelled when Block returns. Looking the record up again after each callback keeps Block immediate and needs no new member, so the class declaration can stay as it is.

For endings the rule is that a record leaves the map before anyone hears of its end. CancelAll swaps the whole map into a local one and walks that, while the Cancel phase and the replacing Down use extract, which hands over ownership of the single entry. A nested Block then finds only presses that have not ended yet. One consequence is that a press begun by a callback during CancelAll survives, where today the final clear drops it silently. During a Block this requires the callback to have unblocked first, and then the press is legitimate.

For presses that go on, I need to know whether the record under an id is still the same press. A missing entry is the usual answer, because Tap uses pointer 0 and leaves no record behind. A bare nested Down for the same id would leave a different record, though, so Ongoing also compares observed, dragNode and pressWorld, which stay fixed once a press is recorded. Two presses with the same nodes at exactly the same point cannot be told apart this way. I accept that, since acting on an identical press is harmless compared with acting on an unrelated one. Ongoing is a template only because Press is private and a helper outside the class cannot name it.

Recording early in Down raises the question of what a cancel owes to whom. While the observers are being told, the press handler has had no OnPointerDown, so sending it OnPressCancelled would be wrong. I therefore store the record with press and drag null and fill them in just before OnPointerDown. A Block from OnPressObserved then produces only OnPressEnded. An observer later on the same node may hear that end without having heard of the press. The alternative is to announce a press that is already over, with no end to follow, and that is worse for anything that keeps pressed state.

DragsAtOnce needs the same care. Today dragging is set before OnPointerDown, which does no harm only because nothing is recorded yet. With an early record, a Block from OnPointerDown would send OnEndDrag for a drag that never began. So dragging becomes true only after OnPointerDown has returned and the press is confirmed as ongoing, right before OnBeginDrag. I still ask DragsAtOnce before OnPointerDown, as the present condition does. Both Down and Move also check that a nested move has not already begun the drag, so OnBeginDrag is not sent twice for one press.

The observer loops iterate over the component list of the node while calling into components. If an observer adds a component to that node, the vector can reallocate and the loop continues over freed storage. Copying the observer pointers first avoids this. Before each call I pass the pointer through Alive with the node's handle, so an observer that has been removed, or whose node is being destroyed, is skipped. That is slightly stricter than today, when the remaining observers of a node destroyed halfway through are still called.

The same check belongs after the other callbacks within one event. OnEndDrag may remove a component that would then get OnPointerUp, and OnPointerUp may remove one that would then get OnClick. Each now goes through Alive again first. A Block from OnPointerUp does not suppress the click, because Up has already taken the press out of the map, and I leave that as it is: the release did happen, and the block came after it.

When a Down replaces an old press, a callback of that cancel may itself send a down for the same id. Overwriting its record would leave its component pressed for good, so the outer Down returns if the id is taken again. The latest down wins, which is also how Ongoing treats a replaced record.

Tests should pin the order of calls with a component that logs them and runs a given action in one callback. The cases I want are Block from OnPointerDown followed by an up, giving a cancel and no click; Block from OnPressObserved, giving OnPressEnded and no OnPointerDown; Block from OnPressCancelled during a move past the slop, giving one cancel and no OnBeginDrag; and two pointers down where the first one's cancel blocks again, with each cancelled once. A component removed in its own OnPointerUp should get no OnClick. Running these under AddressSanitizer matters, because several of the present faults are uses of freed memory that may otherwise pass unnoticed.

@@ -4,12 +4,17 @@
  * drag handler, from the hit node up through its parents. A move beyond the slop hands the pointer
  * to the drag handler, and an up ends the drag or may click. Callbacks can destroy nodes, so a
  * record holds a node handle beside each component pointer, and later events check the pair again.
- * Blocking cancels the presses in progress.
+ * Blocking cancels the presses in progress. A callback may itself block, tap or send events, so a
+ * record is looked up again after each callback, and a press that ended meanwhile goes no further.
+ * A record leaves the map before its end is told, so that it ends once.
  */
 #include "Tovalen/Engine/Scene/InputRouter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "Tovalen/Engine/Scene/Scene.h"
 #include "Tovalen/Engine/Scene/TextInput.h"
@@ -19,6 +24,26 @@
 namespace Tovalen::Engine {
 
 namespace {
+
+// Copied out of the node, since an observer may add a component to it and so move the node's list.
+std::vector<Component*> ObserversOn(const Node& node) {
+    std::vector<Component*> observers;
+    for (const auto& c : node.Components())
+        if (!c->IsRemoved() && c->ObservesPress()) observers.push_back(c.get());
+    return observers;
+}
+
+// The record of pointer id if it is still the press that p is a copy of, else null: a callback may
+// have ended that press, or begun another one under the same id. The fields compared stay the same
+// from the moment a press is recorded. A template, as the record type is private to the router.
+template <class Presses, class Press>
+Press* Ongoing(Presses& presses, int64_t id, const Press& p) {
+    auto it = presses.find(id);
+    if (it == presses.end()) return nullptr;
+    Press& now = it->second;
+    const bool same = now.observed == p.observed && now.dragNode == p.dragNode && now.pressWorld == p.pressWorld;
+    return same ? &now : nullptr;
+}
 
 Component* FirstOn(const Node& node, bool (Component::*test)() const) {
     for (const auto& c : node.Components())
@@ -57,11 +82,14 @@
 }
 
 void InputRouter::EndObserved(const Press& p) {
-    if (Node* n = scene_.Resolve(p.observed); n && !n->IsDestroying())
-        for (const auto& c : n->Components())
-            if (!c->IsRemoved() && c->ObservesPress()) c->OnPressEnded();
-}
-
+    Node* n = scene_.Resolve(p.observed);
+    if (!n || n->IsDestroying()) return;
+    for (Component* c : ObserversOn(*n))
+        if (Alive(p.observed, c)) c->OnPressEnded();
+}
+
+// The caller has taken p out of presses_, so a callback that blocks or sends events can neither end
+// it again nor free it.
 void InputRouter::Cancel(Press& p) {
     EndObserved(p);
     // A press that became a drag gets OnEndDrag with empty pointer data; OnPressCancelled goes to
@@ -74,8 +102,10 @@
 }
 
 void InputRouter::CancelAll() {
-    for (auto& [id, p] : presses_) Cancel(p);
-    presses_.clear();
+    // A callback may come back here or begin a press of its own, which then stays in presses_.
+    std::map<int64_t, Press> ending;
+    ending.swap(presses_);
+    for (auto& [id, p] : ending) Cancel(p);
 }
 
 void InputRouter::HandleCanvasEvent(const PointerEvent& e) {
@@ -86,8 +116,10 @@
         // A down for an id that still has a record closes the old press first, even when blocked,
         // so its component is not left pressed.
         if (found != presses_.end()) {
-            Cancel(found->second);
-            presses_.erase(found);
+            auto ended = presses_.extract(found);
+            Cancel(ended.mapped());
+            // A callback has sent a later down for this id: that press stands.
+            if (presses_.contains(e.id)) return;
         }
         if (IsBlocked()) return;
         Press p;
@@ -108,40 +140,67 @@
         // Tested after the focus step, so that a tap on empty canvas still blurs the field.
         if (!hit) return;
         const PointerData data{e.id, world, world, {0, 0}};
+        if (p.press) p.observed = p.target;
+        // Recorded before the first callback, so that a Block from any of them finds the press. The
+        // handlers are filled in after the observers: until OnPointerDown a cancel owes them nothing.
+        Press& record = presses_[e.id] = p;
+        record.press = record.drag = nullptr;
         if (p.press) {
             const bool interactable = p.press->IsInteractableInHierarchy();
-            p.observed = p.target;
-            for (const auto& c : p.press->GetNode().Components())
-                if (!c->IsRemoved() && c->ObservesPress()) c->OnPressObserved(data, interactable);
+            for (Component* c : ObserversOn(p.press->GetNode())) {
+                if (!Alive(p.observed, c)) continue;
+                c->OnPressObserved(data, interactable);
+                // Ended from inside: OnPressEnded has gone out, so the other observers are not told
+                // of a press that is over.
+                if (!Ongoing(presses_, e.id, p)) return;
+            }
             // Dropped only after the observers have heard of it: p.observed stays set, so they
             // still get OnPressEnded for a press on a disabled widget.
             if (!interactable) p.press = nullptr;
         }
+        // An observer may have removed either handler.
+        p.press = Alive(p.target, p.press);
+        p.drag = Alive(p.dragNode, p.drag);
         if (p.drag && !p.drag->IsInteractableInHierarchy()) p.drag = nullptr;
-        if (p.press && p.press == p.drag && p.press->DragsAtOnce()) {
-            p.dragging = true;
-            p.press->OnPointerDown(data);
-            p.press->OnBeginDrag(data);
-        } else if (p.press) {
-            p.press->OnPointerDown(data);
-        }
-        presses_[e.id] = p;
+        Press* now = Ongoing(presses_, e.id, p);
+        if (!now) return;
+        now->press = p.press;
+        now->drag = p.drag;
+        if (!p.press) return;
+        const bool dragsAtOnce = p.press == p.drag && p.press->DragsAtOnce();
+        p.press->OnPointerDown(data);
+        if (!dragsAtOnce) return;
+        // Marked as a drag only now: a Block from OnPointerDown cancels a press, not a drag that
+        // has not begun.
+        now = Ongoing(presses_, e.id, p);
+        if (!now || now->dragging || !Alive(p.dragNode, p.drag)) return;
+        now->dragging = true;
+        p.drag->OnBeginDrag(data);
         return;
     }
     case PointerPhase::Move: {
         if (found == presses_.end()) return;
-        Press& p = found->second;
+        // A copy, since any callback below can end the press and free its record.
+        const Press p = found->second;
         const PointerData data{e.id, world, p.pressWorld, world - p.lastWorld};
         // Updated even below the slop, so the first OnDrag carries just the latest step, not the
         // whole distance from the press.
-        p.lastWorld = world;
+        found->second.lastWorld = world;
         if (!p.dragging) {
             const Vec2 moved = world - p.pressWorld;
             if (!Alive(p.dragNode, p.drag) || std::hypot(moved.x, moved.y) <= kDragSlop) return;
-            // The drag takes over: the press will not click.
-            if (Component* c = Alive(p.target, p.press); c && c != p.drag) c->OnPressCancelled();
-            p.dragging = true;
+            // The drag takes over: the press will not click. It leaves the record before it is
+            // told, so that a Block from OnPressCancelled does not cancel it a second time.
+            if (Component* c = Alive(p.target, p.press); c && c != p.drag) {
+                found->second.press = nullptr;
+                c->OnPressCancelled();
+            }
+            Press* now = Ongoing(presses_, e.id, p);
+            if (!now || now->dragging || !Alive(p.dragNode, p.drag)) return;
+            now->dragging = true;
             p.drag->OnBeginDrag(data);
+            // Ended by its own OnBeginDrag: OnEndDrag has gone out, so no OnDrag may follow.
+            if (!Ongoing(presses_, e.id, p)) return;
         }
         if (Component* d = Alive(p.dragNode, p.drag)) d->OnDrag(data);
         return;
@@ -160,24 +219,28 @@
                 // A component that handles both the press and the drag was not sent
                 // OnPressCancelled when the drag began, so it gets its OnPointerUp here, though no
                 // click.
-                if (d == p.press) d->OnPointerUp(data);
+                // Checked again, as OnEndDrag may have removed it.
+                if (d == p.press && Alive(p.dragNode, d)) d->OnPointerUp(data);
             }
             return;
         }
         Component* c = Alive(p.target, p.press);
         if (!c) return;
         c->OnPointerUp(data);
+        // OnPointerUp may have removed it, and then there is nothing left to click.
+        if (!Alive(p.target, c)) return;
         // Released over the pressed widget (or inside it): a click. The
         // handler may destroy anything; nothing is used after it.
         Node* over = scene_.HitTest(world);
         if (over && over->IsDescendantOf(&c->GetNode())) c->OnClick(data);
         return;
     }
-    case PointerPhase::Cancel:
+    case PointerPhase::Cancel: {
         if (found == presses_.end()) return;
-        Cancel(found->second);
-        presses_.erase(found);
-        return;
+        auto ended = presses_.extract(found);
+        Cancel(ended.mapped());
+        return;
+    }
     }
 }
 
